The property reads of an entity's own item do not agree on which item they ask about. The bool, string and string list reads use the item id the entity stores, while the unsigned and int reads ask `uuid()`, which a subclass may override. Such an entity can therefore take its text from one item and its numbers or times from another. Make the reads of an entity's own item ask about the stored item id, whatever `uuid()` gives. Results without a model wrapper, and the reads that take an object id, should stay as they are.

The reads that take only a name are meant to describe one thing, the item this entity stands for. Today they split into two groups. The bool, string and string list reads pass `objectId_` and `uuid_` to the wrapper. `propertyUInt64ValueWithName` and `propertyIntValueWithName` pass `objectId_` and `uuid()`. The comment above them records this difference, but gives no reason for treating numbers differently from text.

For a plain entity the difference has no effect, because the base `uuid()` returns `uuid_`. It matters once a subclass overrides `uuid()`, which is virtual. Take an entity whose stored ids are item "12" in object "B7", and whose class returns "U5" from `uuid()`. Reading `display_status` as a string asks the wrapper for object "B7" and item "12". Reading `order_number` as an int asks for object "B7" and item "U5". If the core has no item "U5" there, the number is probably just a default. If it has one, the number belongs to something else. Neither case raises an error, so the caller cannot notice.

With the new lines both reads ask for object "B7" and item "12". The unsigned read does the same, so times and sequence numbers come from the item that supplies the text. `sequence()`, `createdTime()` and `updatedTime()` on the base class all go through the unsigned read, so a subclass that overrides `uuid()` gets a different answer from them too. That is the intended change in behaviour, and it is limited to such subclasses.

The opposite unification would be to pass `uuid()` everywhere. I decide against it for two reasons. First, the stored id is what identifies the entity elsewhere: the comparison just above the reads uses `uuid_` and `objectId_`, and the constructor receives the id as `itemId`. An override may reasonably return an id that suits its callers better, but that does not make it the id under which the core files the item.

The second reason is recursion. An override of `uuid()` may derive its result from a string property. That works today because the string read never calls `uuid()`. If the string read did call it, the override and the read would call each other without end. The same trap already exists for an override that performs an unsigned or int read, and using `uuid_` in all five reads removes it. I do not know that any subclass does either of these things, but the stored id is safe in both cases.

Replacing two arguments would be enough to correct the results. I still want the bodies to be simpler, because the mismatch is easy to miss in their present form. Each body fetches the wrapper, tests it, makes the typed call and names its own fallback, and the one differing argument sits in the middle of a conditional expression. A small file-local template, `ReadProperty`, can fetch the wrapper and choose the fallback. Each public read then becomes a single call that names the typed wrapper function, the object id and the item id. The template takes the item id as an argument and knows nothing about the entity, so each read still states plainly whose item it means.

The five wrapper functions differ only in name and return type. They all take a name, an object id and an item id, and they are all const. One pointer-to-member type with the value type as its parameter therefore covers them, and the value type is deduced from the function passed in. None of those names is overloaded in `QVModelWrapper`, so taking their addresses is unambiguous. The template can live in the unnamed namespace next to `Wrapper()`, which means the class declaration does not have to change.

The fallbacks need care, because they are part of what callers receive. Without a wrapper, the present code gives false, an empty string, 0 and an absent list, and -1 for the int read. A default-constructed value of the deduced type matches the first four: `bool()` is false, `std::string()` is empty, `uint64_t()` is 0 and a default `std::optional` is absent. Only the int read differs, so both int overloads pass -1 explicitly. For example, with no shared wrapper, reading `leave` as an int gives -1 before and after, not 0. The comment about telling -1 from a stored 0 stays correct.

The overloads that take an object id move to the same helper with their arguments unchanged: the given object id and an empty item id. They never used either id of the entity, so the disagreement does not affect them. Leaving them on the old pattern would keep five more copies of the wrapper check beside the helper that now does that job. The helper still calls `Wrapper()` on every read and holds the returned `shared_ptr` while the typed call runs, so neither the freshness nor the lifetime of the wrapper changes.

The comment above the own-item reads has to change, since its exception for the unsigned and int reads is no longer true. I want it to give the reason for the stored id instead, including the point about an override reading properties itself. Otherwise somebody may later take `uuid_` for an oversight and replace it with the virtual call. The comment on the object-id overloads remains accurate.

A test should use a subclass whose `uuid()` returns something other than the id it was constructed with, together with a core that holds different values under the two ids. All five own-item reads should return the values of the constructed id. A second case can call `setUuid` and check that the reads follow the new stored id, because the setter writes `uuid_`. A third should run with no shared wrapper and check the fallback of both overloads of each type, especially -1 for int. Any existing check that expects an overridden `uuid()` to steer a numeric read would be asserting the inconsistency itself, so it is worth looking for one first.

@@ -13,6 +13,21 @@
 namespace {
 
 std::shared_ptr<QVModelWrapper> Wrapper() { return QVModelWrapper::sharedInstance(); }
+
+// One of the wrapper's typed reads; they differ only in name and in the type of the value.
+template <typename Value>
+using PropertyRead = Value (QVModelWrapper::*)(const std::string& name, const std::string& objectId,
+                                               const std::string& itemId) const;
+
+// Reads one property of the item itemId in the object objectId (of the object itself for an empty
+// item id), or gives fallback without a wrapper. The caller names both ids, so that each read
+// shows whose property it asks for.
+template <typename Value>
+Value ReadProperty(PropertyRead<Value> read, const std::string& name, const std::string& objectId,
+                   const std::string& itemId, Value fallback = Value()) {
+  const std::shared_ptr<QVModelWrapper> wrapper = Wrapper();
+  return wrapper ? ((*wrapper).*read)(name, objectId, itemId) : fallback;
+}
 
 }  // namespace
 
@@ -54,59 +69,50 @@
          (hash() == other.hash() && uuid_ == other.uuid_ && objectId_ == other.objectId_);
 }
 
-// Reads of this item pass the stored item id, except the unsigned and int
-// reads, which take it through uuid() (a subclass may give another).
+// Reads of this item all pass the stored item id, the one that equality compares, and not uuid():
+// a subclass may give another id there, and the values of one entity would then come from two
+// items. It also lets an override of uuid() read properties without calling itself.
 bool QVEntryBase::propertyBoolValueWithName(const std::string& name) const {
-  const std::shared_ptr<QVModelWrapper> wrapper = Wrapper();
-  return wrapper && wrapper->boolValueWithPropertyName(name, objectId_, uuid_);
+  return ReadProperty(&QVModelWrapper::boolValueWithPropertyName, name, objectId_, uuid_);
 }
 
 std::string QVEntryBase::propertyStringValueWithName(const std::string& name) const {
-  const std::shared_ptr<QVModelWrapper> wrapper = Wrapper();
-  return wrapper ? wrapper->stringValueWithPropertyName(name, objectId_, uuid_) : std::string();
+  return ReadProperty(&QVModelWrapper::stringValueWithPropertyName, name, objectId_, uuid_);
 }
 
 uint64_t QVEntryBase::propertyUInt64ValueWithName(const std::string& name) const {
-  const std::shared_ptr<QVModelWrapper> wrapper = Wrapper();
-  return wrapper ? wrapper->UInt64ValueWithPropertyName(name, objectId_, uuid()) : 0;
+  return ReadProperty(&QVModelWrapper::UInt64ValueWithPropertyName, name, objectId_, uuid_);
 }
 
 // A missing wrapper gives -1, which a caller can tell from a stored 0; the unsigned read can't.
 int QVEntryBase::propertyIntValueWithName(const std::string& name) const {
-  const std::shared_ptr<QVModelWrapper> wrapper = Wrapper();
-  return wrapper ? wrapper->intValueWithPropertyName(name, objectId_, uuid()) : -1;
+  return ReadProperty(&QVModelWrapper::intValueWithPropertyName, name, objectId_, uuid_, -1);
 }
 
 std::optional<std::vector<std::string>> QVEntryBase::propertyStringArrayValueWithName(const std::string& name) const {
-  const std::shared_ptr<QVModelWrapper> wrapper = Wrapper();
-  return wrapper ? wrapper->stringArrayValueWithPropertyName(name, objectId_, uuid_) : std::nullopt;
+  return ReadProperty(&QVModelWrapper::stringArrayValueWithPropertyName, name, objectId_, uuid_);
 }
 
 // The reads that take an object id pass an empty item id, so they ask about that object itself and
 // use neither id of this entity.
 bool QVEntryBase::propertyBoolValueWithName(const std::string& name, const std::string& objectId) const {
-  const std::shared_ptr<QVModelWrapper> wrapper = Wrapper();
-  return wrapper && wrapper->boolValueWithPropertyName(name, objectId, std::string());
+  return ReadProperty(&QVModelWrapper::boolValueWithPropertyName, name, objectId, std::string());
 }
 
 std::string QVEntryBase::propertyStringValueWithName(const std::string& name, const std::string& objectId) const {
-  const std::shared_ptr<QVModelWrapper> wrapper = Wrapper();
-  return wrapper ? wrapper->stringValueWithPropertyName(name, objectId, std::string()) : std::string();
+  return ReadProperty(&QVModelWrapper::stringValueWithPropertyName, name, objectId, std::string());
 }
 
 uint64_t QVEntryBase::propertyUInt64ValueWithName(const std::string& name, const std::string& objectId) const {
-  const std::shared_ptr<QVModelWrapper> wrapper = Wrapper();
-  return wrapper ? wrapper->UInt64ValueWithPropertyName(name, objectId, std::string()) : 0;
+  return ReadProperty(&QVModelWrapper::UInt64ValueWithPropertyName, name, objectId, std::string());
 }
 
 int QVEntryBase::propertyIntValueWithName(const std::string& name, const std::string& objectId) const {
-  const std::shared_ptr<QVModelWrapper> wrapper = Wrapper();
-  return wrapper ? wrapper->intValueWithPropertyName(name, objectId, std::string()) : -1;
+  return ReadProperty(&QVModelWrapper::intValueWithPropertyName, name, objectId, std::string(), -1);
 }
 
 // Absent is not the same as an empty list: check before dereferencing.
 std::optional<std::vector<std::string>> QVEntryBase::propertyStringArrayValueWithName(
     const std::string& name, const std::string& objectId) const {
-  const std::shared_ptr<QVModelWrapper> wrapper = Wrapper();
-  return wrapper ? wrapper->stringArrayValueWithPropertyName(name, objectId, std::string()) : std::nullopt;
+  return ReadProperty(&QVModelWrapper::stringArrayValueWithPropertyName, name, objectId, std::string());
 }
